The extra-field tests exercise each record case in one situation only: a freshly built, unlocked field, in an archive with its starting name encoding, whose source bytes are still intact. A name tagged with a fixed encoding could pass, as could a field that answers differently once locked or still depends on the caller's buffer. Let a case state the archive's name encoding, with Mac Roman and DOS Latin US names covered, and check every case on locked fields and after the source bytes are overwritten. A failed type/creator/name read should also be shown to leave the creator and the name's encoding untouched.

The parameterised test builds one `ZipExtraField` from `c.bytes` and the fixture's `d`, then checks the answers against the case. The fixture makes `d` with a plain `std::make_shared<ZipArchiveData>()` and sets nothing on it. Each case therefore meets the same archive, and a field that was built a moment ago and never locked.

The weakest check is the one on the name's encoding. It compares `name.Encoding()` with `d->ArchiveEncoding()`, which is the right comparison, but the archive never has anything except its starting encoding, and the default for names in this program is UTF-8. An implementation that always tagged the name as UTF-8 and ignored the archive would satisfy that check.

The encoding matters because the bytes of a name mean nothing without it. The byte 0x8E is an e acute in Mac Roman and a different character in DOS Latin US, where the e acute is 0x82. If the tag is wrong, the bytes still compare equal and the damage appears only when somebody converts the name to show it.

The second gap is locking. The lock test builds its field from an empty string, so its claim that locking leaves the data as it was is tested only where there is no data. The class documents `Lock` as marking the field read-only for good, and an entry's central field is always locked. Reads from a locked field are therefore probably the common situation in the program, and the cases never try it.

The third gap is ownership of the bytes. The constructor takes a `std::string_view` and promises to keep a copy. At present `c.bytes` belongs to the test parameter and outlives the field, so a field that merely held on to the view would answer every question correctly. Only a source that changes after construction can tell the two apart.

I make the encoding an option of `Case`: a trailing `std::optional<platform::TextEncoding>` that defaults to `std::nullopt`. Since `Case` is an aggregate initialised by position, a last member with a default leaves the existing initialisers valid as they stand. Giving the option a place among the earlier members would mean touching every case for the benefit of a few.

The fixture applies the option in `SetUp`, before any field exists. That order is deliberate. The class says that the name carries the archive's encoding, but it does not say whether the encoding is read at construction or at the call. Setting it first gives the same expectation either way, so the tests do not fix a detail that the interface leaves open. When the option is absent, `SetUp` leaves the archive alone, so the old cases still run against the starting encoding.

For locking and for the copy, I want the same checks to run in more than one situation. Copying the assertions into three tests would invite them to drift apart, so the body of the present test becomes a fixture member, `ExpectAnswers`, which takes the field and the case. The queries on `ZipExtraField` are const, so it can take the field by const reference. Three short parameterised tests then differ only in how they prepare the field. I could instead have added a locked flag to `Case`, but locking should make no difference to any case, so it is better applied to all of them than selected by hand.

Take the name `caf\x8E` in an archive set to Mac Roman. Today no case can express that archive, and the only tag that gets compared is the starting one. With the option, the case expects the four bytes 63 61 66 8E back unchanged, and `name.Encoding()` must equal both `d->ArchiveEncoding()` and `c.encoding`. The second comparison is there so that the expected value comes from the case itself and not only from the object under test's own archive. A fixed UTF-8 tag fails both. The DOS case does the same with 0x82.

The failure branch needs sharpening too. It carries the comment that outputs are untouched on failure, yet it checks only `type` and the bytes of `name`; `creator` starts as "-" and is never looked at. I add that check, together with one that the name still has the UTF-8 encoding a `platform::Text` gets from a string literal. For `record(0x2605, "ZPITTEXTttxt")` in a Mac Roman archive, the expected result is false, "-" for both codes, and a name that is still "-" in UTF-8. In an archive with the UTF-8 default, a retagged name could not be noticed, which is why this case sets an encoding.

The test for the copy needs some care. It passes a local `std::string`, then calls `buffer.assign(buffer.size(), '?')`. Keeping the length means that the storage stays where it is and remains valid, so a field that still read through its view would see question marks in place of a record, and the test would fail by a plain comparison instead of by reading freed memory. For the empty case the overwrite does nothing, and the expectations hold trivially.

One more test puts the same bytes into two archives, one set to Mac Roman and the other to DOS Latin US, with both fields alive at once. The names must have equal bytes but different encodings. The parameterised cases build one archive at a time, so they could not notice an encoding shared between archives by mistake.

I leave conversion out. Checking that the two spellings read as the same UTF-8 text would test `platform::Text` and its conversion tables, not the extra field. The field's duty ends with returning the stored bytes and the right tag, and the new cases hold it to exactly that. I also leave out a record without a name in a Mac Roman archive, because its tag sits on an empty string and says little.

On the supporting side, the file needs `<optional>` and should include `platform/TextEncoding.h` directly now that it names encodings itself. The comment at the top has to describe the three situations and the test with two archives, since its sentence about a single last test no longer tells the whole story. All the expectations follow from what the class documents, so the program itself needs no change for them to hold.

@@ -2,16 +2,20 @@
  * Checks how ZipExtraField parses raw extra-field bytes. The bytes are a run of records, each a
  * little-endian 16-bit id, a 16-bit data size, then the data. The helpers build ZipIt records (id
  * 0x2605 carries a name, 0x2705 does not) and Unix type-1 records. Each parameter case states what
- * GetTypeCreatorName, IsUnixType1Only and GetUnixTimes should answer. A last test checks that
- * locking is one-way.
+ * GetTypeCreatorName, IsUnixType1Only and GetUnixTimes should answer, and may name the encoding of
+ * the archive the field belongs to. Every case runs on a fresh field, on a locked one and on one
+ * whose source bytes are overwritten after the parse. The last tests check that fields of
+ * different archives keep to their own encoding and that locking is one-way.
  */
 #include "archive/entries/ZipExtraField.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "archive/engine/ZipArchiveData.h"
+#include "platform/TextEncoding.h"
 
 namespace archive {
 namespace {
@@ -41,17 +45,24 @@
   bool unixOnly;
   bool hasTimes;
   int access, modification;
+  // The archive's name encoding, set before the field is built. Left out, the archive keeps the
+  // encoding it starts with.
+  std::optional<platform::TextEncoding> encoding = std::nullopt;
 };
 
 class ZipExtraFieldTest : public testing::TestWithParam<Case> {
  protected:
+  void SetUp() override {
+    if (GetParam().encoding) d->setArchiveEncoding(GetParam().encoding);
+  }
+  // Checks what field answers against c, whose bytes it was built from.
+  void ExpectAnswers(const ZipExtraField& field, const Case& c) const;
+
   std::shared_ptr<ZipArchiveData> d = std::make_shared<ZipArchiveData>();
 };
 
-TEST_P(ZipExtraFieldTest, ReadsTheRecordsItKnows) {
-  const Case& c = GetParam();
+void ZipExtraFieldTest::ExpectAnswers(const ZipExtraField& field, const Case& c) const {
   // AsData must return the bytes exactly as given.
-  ZipExtraField field(d, c.bytes);
   EXPECT_EQ(field.AsData(), c.bytes);
 
   // The "-" and -7 sentinels show whether a failing call left its outputs untouched.
@@ -64,9 +75,14 @@
     EXPECT_EQ(name.Bytes(), c.name);
     // The name carries the archive's encoding.
     EXPECT_EQ(name.Encoding(), d->ArchiveEncoding());
+    if (c.encoding) {
+      EXPECT_EQ(name.Encoding(), c.encoding);
+    }
   } else {
     EXPECT_EQ(type, "-");  // outputs untouched on failure
+    EXPECT_EQ(creator, "-");
     EXPECT_EQ(name.Bytes(), "-");
+    EXPECT_EQ(name.Encoding(), platform::Encodings::UTF8());  // as the literal "-" was tagged
   }
 
   EXPECT_EQ(field.IsUnixType1Only(), c.unixOnly);
@@ -74,6 +90,32 @@
   EXPECT_EQ(field.GetUnixTimes(access, modification), c.hasTimes);
   EXPECT_EQ(access, c.hasTimes ? c.access : -7);
   EXPECT_EQ(modification, c.hasTimes ? c.modification : -7);
+}
+
+TEST_P(ZipExtraFieldTest, ReadsTheRecordsItKnows) {
+  const Case& c = GetParam();
+  ZipExtraField field(d, c.bytes);
+  EXPECT_FALSE(field.IsLocked());
+  ExpectAnswers(field, c);
+}
+
+// A lock makes the field read-only; what it answers stays the same.
+TEST_P(ZipExtraFieldTest, AnswersTheSameOnceLocked) {
+  const Case& c = GetParam();
+  ZipExtraField field(d, c.bytes);
+  field.Lock();
+  EXPECT_TRUE(field.IsLocked());
+  ExpectAnswers(field, c);
+}
+
+// The field keeps a copy of its bytes, so the caller may reuse the buffer it passed. The
+// overwrite keeps the length, so a field that still read the buffer would see the '?' bytes.
+TEST_P(ZipExtraFieldTest, KeepsItsOwnCopyOfTheBytes) {
+  const Case& c = GetParam();
+  std::string buffer = c.bytes;
+  ZipExtraField field(d, buffer);
+  buffer.assign(buffer.size(), '?');
+  ExpectAnswers(field, c);
 }
 
 // A Unix record that also carries uid and gid (12 data bytes). The cases expect it to give no
@@ -103,6 +145,15 @@
              0, 0},
         Case{"zipit_named", zipIt("abc", "TEXT", "ttxt"), true, "TEXT", "ttxt", "abc", false,
              false, 0, 0},
+        // An e acute is 0x8E in Mac Roman and 0x82 in DOS Latin US. The stored byte comes back
+        // unconverted, and the encoding says how to read it.
+        Case{"zipit_mac_roman_name", zipIt("caf\x8E", "TEXT", "ttxt"), true, "TEXT", "ttxt",
+             "caf\x8E", false, false, 0, 0, platform::Encodings::MacRoman()},
+        Case{"zipit_dos_name", zipIt("caf\x82", "TEXT", "ttxt"), true, "TEXT", "ttxt",
+             "caf\x82", false, false, 0, 0, platform::Encodings::DOSLatinUS()},
+        // A failing call must not put the archive's encoding on the caller's name either.
+        Case{"unusable_zipit_mac_roman", record(0x2605, "ZPITTEXTttxt"), false, "", "", "", false,
+             false, 0, 0, platform::Encodings::MacRoman()},
         Case{"zipit_after_unknown", kOther + zipIt("abc", "JPEG", "8BIM"), true, "JPEG", "8BIM",
              "abc", false, false, 0, 0},
         Case{"last_zipit_wins", zipIt("one", "AAAA", "aaaa") + zipIt("two", "BBBB", "bbbb"), true,
@@ -125,6 +176,25 @@
              false, 0, 0}),
     [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.what); });
 
+// The same bytes in two archives: each name is tagged by the archive its own field belongs to.
+TEST(ZipExtraFieldEncodingTest, EachFieldFollowsItsOwnArchive) {
+  const std::string bytes = zipIt("caf\x8E", "TEXT", "ttxt");
+  auto mac = std::make_shared<ZipArchiveData>();
+  auto dos = std::make_shared<ZipArchiveData>();
+  mac->setArchiveEncoding(platform::Encodings::MacRoman());
+  dos->setArchiveEncoding(platform::Encodings::DOSLatinUS());
+  ZipExtraField macField(mac, bytes);
+  ZipExtraField dosField(dos, bytes);
+
+  std::string type, creator;
+  platform::Text macName, dosName;
+  ASSERT_TRUE(macField.GetTypeCreatorName(type, creator, macName));
+  ASSERT_TRUE(dosField.GetTypeCreatorName(type, creator, dosName));
+  EXPECT_EQ(macName.Bytes(), dosName.Bytes());
+  EXPECT_EQ(macName.Encoding(), platform::Encodings::MacRoman());
+  EXPECT_EQ(dosName.Encoding(), platform::Encodings::DOSLatinUS());
+}
+
 // Locking leaves the data as it was, and nothing tested here unlocks.
 TEST(ZipExtraFieldLockTest, LockIsOneWay) {
   ZipExtraField field(std::make_shared<ZipArchiveData>(), "");
